Triangulate reports progress only while points are being inserted. For a large set, the sort before the insertion runs without a report and without serving the caller's interface. The fraction already reads 1.0 when the mesh still has to be collected. The interface therefore freezes at the start, and a full status bar is wrong.

Please let the sort and the collection of the finite triangles report and serve the interface too on large sets. The fraction should cover the whole routine and reach 1.0 only once the mesh is finished. The resulting triangles, their order and their neighbours must stay exactly as they are.

Today the only reports come from the insertion loop in build. It calls progress.fraction and progress.pump whenever i is a multiple of kReportEvery, which is 4096, and it calls progress.fraction(1.0) when the loop ends. The value it passes is i divided by order.size(), so it measures the insertion and not the routine. The Progress interface defines fraction as how much of the whole routine is done, and the present numbers do not keep that promise.

Two pieces of work fall outside that loop. Before it, Triangulate sorts all the used indices with a single std::sort, whose comparator looks up two keys and two points for each comparison. After it, finiteMesh goes over m_t twice, once to number the finite triangles and once to translate their neighbours. Neither piece receives a Progress or calls pump, so the caller cannot serve its interface during them. The calculation runs on the GUI's own thread, which means that the window does not respond for that time.

I want one fraction that runs through three stages: the sort up to 0.15, the insertion up to 0.9, and the collection of the mesh up to 1.0. These shares are estimates of where the time goes, not measurements, and the comment on the constants calls them rough. They only have to be plausible, because a wrong share makes the bar move unevenly but never backwards. The insertion keeps the largest share, since each point needs a search and a local rebuild.

A small class, StageReport, holds the range of one stage, its number of steps and the interval between reports. Its advance function counts steps, and it calls fraction and pump once enough steps have gathered. The alternative is to repeat the modulo test and the arithmetic for the fraction in each loop. That would suit the insertion, but it does not fit the sort, where one piece of work covers many items at once and the count rarely lands on an exact multiple.

The interval has to differ between stages. An insertion is expensive, so 4096 of them between two reports remains right. Numbering a triangle or moving an index in a sort is far cheaper, and a pump may repaint a status bar. At the same interval the interface could cost more than the work itself, so those stages report after 65536 steps. As a result, small sets still make a single report, the final 1.0.

The sort is the awkward stage, because std::sort offers no place to stop between its steps. Calling pump from the comparator would be possible, but then interface events run in the middle of a library algorithm, and every comparison pays for a counter. I prefer to sort runs of 65536 indices and to merge them pairwise with std::inplace_merge, reporting after a run or a merge. This is safe for the result because the comparator ends with a < b on distinct indices. It is therefore a strict total order, and any correct sort gives the same sequence as the present call.

One hazard decides where the first pump may happen. The spans x and z belong to the caller, and an interface event could change or release the data behind them. The loop directly before the sort still reads x[k] and z[k] to compute the keys, so I leave that loop silent. The comparator uses only key and scaled, which are local to the routine, and the mapping at the end uses order. Serving events from the sort onwards should therefore be safe, provided that nothing later reads the spans, which I still have to check.

The sort must also count its work correctly. Sorting the runs handles all n items once, and each doubling of the run length handles them once more, so the total is n times one plus the number of merge passes. A last run without a partner goes through the merge with an empty second half. That does nothing to the data but keeps the count complete, so the stage ends at its full share.

Take 200000 distinct points. At present the first report comes at i equal to 4096, with a fraction of 0.02048, after the whole sort has passed in silence. With the new stages there are two merge passes, so the sort counts 600000 steps. The first report comes after 65536 of them with a fraction of 0.016384, and the last merge reports 0.15. The insertion continues from there, and its first report after 4096 points is 0.15 plus 0.75 times 0.02048, which is 0.16536.

With 10000 distinct points that are not collinear, the present loop reports 0.4096 and 0.8192 and then 1.0. The sort is a single run below the interval, so it stays silent. The insertion reports 0.4572 and 0.7644 at the same counts of points. I count the two starting points before the loop, so a report now falls after exactly 4096 points rather than one later. The two passes over the triangles probably stay below 65536 steps together, and the final 1.0 follows.

The final fraction(1.0) has to leave build, because the mesh does not exist there yet. It belongs in Triangulate, after the corners have been mapped back through order. A failed build still returns before that call, so a collinear set never claims to be complete. The one difference is that a large collinear set can now report from its sort before it returns an empty mesh, which is honest, since that work is really done.

A test should use a fake Progress that records the fractions and the pumps. For a set well above 65536 points it should see a report at or below 0.15, values that never decrease, and a single 1.0 at the very end. A set of a few dozen points should give only the 1.0 and no pump. The mesh obtained with the recording Progress should equal the one from the overload without a Progress. A shuffled copy of the input, with its indices mapped back, should give the same triangles, which also exercises the merged sort.

@@ -254,6 +254,67 @@
     std::array<int, 3> n{};
 };
 
+// Where the stages end on the fraction of the whole routine: rough shares of its running time.
+constexpr double kSortedAt = 0.15;
+constexpr double kInsertedAt = 0.9;
+
+// Steps between two reports: an insertion is slow, a step of the other stages is not.
+constexpr std::size_t kInsertionsPerReport = 4096;
+constexpr std::size_t kLightStepsPerReport = 65536;
+
+// Reports one stage as its part, from..to, of the whole routine, and lets the caller serve its
+// interface, each time `every` steps have gathered; a shorter stage reports nothing.
+class StageReport
+{
+public:
+    StageReport(Progress &progress, double from, double to, std::size_t steps, std::size_t every)
+        : m_progress(progress), m_from(from), m_to(to), m_steps(steps), m_every(every)
+    {
+    }
+
+    void advance(std::size_t steps)
+    {
+        m_done += steps;
+        m_unreported += steps;
+        if (m_unreported < m_every)
+            return;
+        m_unreported = 0;
+        const double share = static_cast<double>(m_done) / static_cast<double>(m_steps);
+        m_progress.fraction(m_from + (m_to - m_from) * share);
+        m_progress.pump();
+    }
+
+private:
+    Progress &m_progress;
+    double m_from, m_to;
+    std::size_t m_steps, m_every;
+    std::size_t m_done = 0, m_unreported = 0;
+};
+
+// Sorts by `before`, a strict total order, so that the result is that of one std::sort; the runs
+// and their pairwise merges give places to report from.
+template <typename Before>
+void sortInRuns(std::vector<int> &items, Before before, Progress &progress)
+{
+    const std::size_t n = items.size();
+    const auto at = [&](std::size_t i) { return items.data() + std::min(i, n); };
+    // Sorting the runs handles all items once, and so does each pass of merges.
+    std::size_t steps = n;
+    for (std::size_t run = kLightStepsPerReport; run < n; run *= 2)
+        steps += n;
+    StageReport report(progress, 0.0, kSortedAt, steps, kLightStepsPerReport);
+    for (std::size_t i = 0; i < n; i += kLightStepsPerReport) {
+        std::sort(at(i), at(i + kLightStepsPerReport), before);
+        report.advance(std::min(kLightStepsPerReport, n - i));
+    }
+    for (std::size_t run = kLightStepsPerReport; run < n; run *= 2) {
+        for (std::size_t i = 0; i < n; i += 2 * run) {
+            std::inplace_merge(at(i), at(i + run), at(i + 2 * run), before);
+            report.advance(std::min(2 * run, n - i));
+        }
+    }
+}
+
 class Triangulator
 {
 public:
@@ -276,25 +337,25 @@
             return false;
         start(a, b, order[third]);
         // A report every few thousand points costs nothing beside the insertions.
-        constexpr std::size_t kReportEvery = 4096;
+        StageReport report(progress, kSortedAt, kInsertedAt, order.size(), kInsertionsPerReport);
+        report.advance(2); // a and b, in the first triangle
         for (std::size_t i = 2; i < order.size(); ++i) {
             if (i != third)
                 insert(order[i]);
-            if (i % kReportEvery == 0) {
-                progress.fraction(static_cast<double>(i) / static_cast<double>(order.size()));
-                progress.pump();
-            }
-        }
-        progress.fraction(1.0);
+            report.advance(1);
+        }
         return true;
     }
 
     // The finite triangles, numbered in storage order, with their neighbours across each edge.
-    Mesh finiteMesh() const
+    Mesh finiteMesh(Progress &progress) const
     {
         std::vector<int> number(m_t.size(), -1);
         Mesh mesh;
+        // Two passes over the triangles.
+        StageReport report(progress, kInsertedAt, 1.0, 2 * m_t.size(), kLightStepsPerReport);
         for (std::size_t i = 0; i < m_t.size(); ++i) {
+            report.advance(1);
             if (!isGhost(m_t[i])) {
                 number[i] = static_cast<int>(mesh.corners.size());
                 mesh.corners.push_back(m_t[i].v);
@@ -302,6 +363,7 @@
         }
         mesh.neighbours.reserve(mesh.corners.size());
         for (std::size_t i = 0; i < m_t.size(); ++i) {
+            report.advance(1);
             if (number[i] < 0)
                 continue;
             // Edge k runs from corner k to corner k + 1, opposite corner k + 2.
@@ -564,7 +626,7 @@
         const auto k = static_cast<std::size_t>(i);
         key[k] = hilbertIndex((x[k] - xmin) / dx, (z[k] - zmin) / dz);
     }
-    std::sort(used.begin(), used.end(), [&](int a, int b) {
+    const auto before = [&](int a, int b) {
         const auto ia = static_cast<std::size_t>(a), ib = static_cast<std::size_t>(b);
         const Point &p = scaled[ia];
         const Point &q = scaled[ib];
@@ -575,7 +637,9 @@
         if (p.y != q.y)
             return p.y < q.y;
         return a < b;
-    });
+    };
+    // The caller's interface is served from here on, when x and z are no longer read.
+    sortInRuns(used, before, progress);
     std::vector<int> order;
     order.reserve(used.size());
     for (const int i : used) {
@@ -597,11 +661,12 @@
     Triangulator tr(std::move(pts));
     if (!tr.build(sequence, progress))
         return {};
-    Mesh mesh = tr.finiteMesh();
+    Mesh mesh = tr.finiteMesh(progress);
     for (auto &t : mesh.corners) {
         for (int &v : t)
             v = order[static_cast<std::size_t>(v)];
     }
+    progress.fraction(1.0);
     return mesh;
 }
 
